The hybrid brute force summary says "at least one solution already found" whenever the second phase is running, even if no solution has been found. In that case it should say that none has been found yet, so the user is not told of a solution that does not exist. The other hybrid summaries should read as they do today.

In ModeText the hybrid branch makes a single decision and takes two statements from it. If m_nHybridPhase is kHybridHeuristical and bAnySolution is false, the text names the first phase and says that no solution has been found yet. Everything else falls into the else branch, whose literal names the second phase and also claims at least one solution. That branch is reached with bAnySolution false as soon as the phase is kHybridBruteForce, so the remark contradicts the argument passed in.

The driver passes whether m_run.m_solutions is non-empty, so the function already has the right fact and simply ignores it there. The state probably arises when the heuristical phase ends without a key and brute force starts anyway, though I still have to check that in the driver. Even if it is rare, the text should not depend on an assumption about how the phases follow each other.

I separate the two statements: the phase is chosen by the existing condition, and the remark on solutions by bAnySolution alone. A third complete literal for the missing combination would also work, but it would repeat the phase wording and leave the remark tied to the phase. Reporting the first phase whenever there is no solution would be wrong, because brute force really is running. The rule that a heuristical phase with a solution is reported as the second phase has to stay, since the existing tests expect the second-phase text once a solution is there.

With kHybridBruteForce and false, the second line now ends in "(at least one solution already found)"; afterwards it still names the second phase but ends in "(no solution found yet)". With kHybridHeuristical and true, the line names the second phase and ends in "(at least one solution already found)" both before and after. A test should pin the brute force phase with both values of bAnySolution and compare the whole string, so that the space before the bracket and the final newline are covered too.

@@ -7,6 +7,16 @@
 #include <cstdio>
 
 namespace quillon {
+
+namespace {
+
+// The remark on solutions that ends the hybrid phase line. It goes by what has been found, not by the phase: brute
+// force may be running without a solution.
+const char* HybridSolutionNote(bool bAnySolution) {
+    return bAnySolution ? " (at least one solution already found)\n" : " (no solution found yet)\n";
+}
+
+} // namespace
 
 std::string SolutionCountText(const TAnalysis& analysis, int nSolutions, bool bStoppedAtLimit) {
     const bool bSingle = (analysis.m_nSolveMode & kSingleSolution) != 0;
@@ -63,11 +73,10 @@
         std::string text = "* Hybrid brute force - first heuristical search for single solution, then brute force "
                            "search for dual(s)\n";
         // A heuristical phase that has already found a solution is reported as the second phase.
-        if (analysis.m_nHybridPhase == kHybridHeuristical && !bAnySolution)
-            text += "  - now running the first (heuristical) phase of hybrid brute force (no solution found yet)\n";
-        else
-            text += "  - now running the second (brute force) phase of hybrid brute force (at least one solution "
-                    "already found)\n";
+        const bool bFirstPhase = analysis.m_nHybridPhase == kHybridHeuristical && !bAnySolution;
+        text += bFirstPhase ? "  - now running the first (heuristical) phase of hybrid brute force"
+                            : "  - now running the second (brute force) phase of hybrid brute force";
+        text += HybridSolutionNote(bAnySolution);
         return text;
     }
     switch (SolutionLimit(analysis)) {
